The static layer tests never look at the picture on the frame where a stale texture would show. When a child changes, they count walks or check that the cache is unused, but throw away that first frame's pixels and compare only a later one. A layer that shows the old picture for one frame therefore passes. The moving child, marked change and blinking child checks should compare that first frame with uncached drawing. The marked changes and the blinker should also be shown to alter the picture, and the blinker should be tested lighting up again.

The comment above the list of changes says that each change made by a setter or the tree is seen on the next frame. The code below it checks less than that. After a change it draws a plain frame with caching off, turns caching on, calls drawFrame() and ignores the returned pixels. Only the next drawFrame() is compared with plain. For the first frame, the only evidence is that walks() has risen to before + 1, which shows that the children were visited but not that the right picture reached the screen.

That gap matters because a static layer is most likely to go wrong on exactly that frame. It keeps a composed texture and has to decide whether the texture still matches its children. Suppose before is 5 and a faulty layer walks the children, draws the old texture once and composes correctly on the following frame. Under the present lines walks() is 6, as expected, the second frame matches plain, and the test passes although the player sees one outdated frame. With the first frame compared as well, its difference from plain exceeds 2 wherever the change is visible, and the test fails on the right index.

The moving child has the same hole. For frames 1 to 4 the test moves top and checks that drewCache() is false, but it discards the pixels. A layer that reports no cache and still draws the quads of the previous position would pass. On frame 2, for instance, top belongs at x = 406, and nothing today notices if it is drawn at 403.

For the moving case I keep the four pictures in a vector and compare them at the end, once caching is off, by putting top back at each position and drawing plainly. The simpler arrangement is a plain frame between the moves, but I avoid it. The layer composes again when a frame repeats the one before, and an uncached frame in between might affect what it remembers, which would disturb the expectation that the composition count stays at 1 and then becomes 2. Holding four frames costs little memory, and the sequence of moves and cached frames stays as it is. A small place lambda gives both loops the same positions.

A comparison with plain proves something only if the change alters the picture. If a change had no visible effect, a stale texture would match plain too. So I also keep the picture shown before each change and require plain to differ from it by more than 2, the same tolerance that the cached comparison allows. The two limits then fit together: a frame that still shows exactly the old picture cannot be within 2 of the new one. After each change, plain becomes the next reference.

The blinker needs the same treatment, and it matters most there, since it changes through its own lit flag and no setter marks that. Today it is only switched off, and the first frame afterwards is discarded. I run the check for lit false and then lit true. Going dark removes a quad and lighting up adds one, so the two directions exercise the layer's comparison of recorded quads differently. Each pass still draws exactly two cached frames, so the expected walk count stays at before + 2, and the first pass keeps the present checks.

The tolerances should hold for the layer as it stands. A first frame after a change is either drawn directly, which should match plain almost exactly, or drawn from the texture, which the existing second-frame check already allows to differ by 2. For the moving frames I use 1, the limit that the final comparison in that test already applies to the composed picture.

The existing expectations on walks, compositions and drewCache() all remain, and no cached frame is added before any of them in a way that shifts a count. The extra plain frames of the moving test come after its last expectation. The failure messages name the change, the lit state, or the moving frame, so that a stale first frame can be told apart from a bad recomposition on the second.

@@ -120,9 +120,11 @@
     StaticLayer* layer = groundAndTrack(&top);
     drawFrame();
     ASSERT_EQ(layer->compositions(), 1);
+    const auto place = [](int frame) { return Vec2(400.f + 3.f * float(frame), 240.f); };
+    std::vector<std::vector<uint8_t>> moving;  // what each frame showed, compared at the end
     for (int frame = 1; frame <= 4; ++frame) {
-        top->setPosition(Vec2(400.f + 3.f * float(frame), 240.f));
-        drawFrame();
+        top->setPosition(place(frame));
+        moving.push_back(drawFrame());
         EXPECT_FALSE(layer->drewCache()) << "moving, frame " << frame;
     }
     EXPECT_EQ(layer->compositions(), 1) << "nothing composed while it moves";
@@ -131,6 +133,10 @@
     EXPECT_TRUE(layer->drewCache());
     StaticLayer::setCachingEnabled(false);
     EXPECT_LE(maxDifference(drawFrame(), direct), 1);
+    for (int frame = 1; frame <= 4; ++frame) {
+        top->setPosition(place(frame));
+        EXPECT_LE(maxDifference(moving[size_t(frame - 1)], drawFrame()), 1) << "moving, frame " << frame;
+    }
 }
 
 // A sprite that draws from state of its own, which no setter marks.
@@ -154,7 +160,8 @@
     drawFrame();
     drawFrame();
     const int walks = layer->walks();
-    for (int frame = 0; frame < 3; ++frame) drawFrame();
+    std::vector<uint8_t> shown;  // the picture before each change
+    for (int frame = 0; frame < 3; ++frame) shown = drawFrame();
     EXPECT_EQ(layer->walks(), walks) << "nothing changed: the texture as it stood";
     EXPECT_TRUE(layer->drewCache());
     // Each change a setter or the tree makes is seen on the next frame.
@@ -174,9 +181,11 @@
         StaticLayer::setCachingEnabled(false);
         const std::vector<uint8_t> plain = drawFrame();
         StaticLayer::setCachingEnabled(true);
-        drawFrame();
+        EXPECT_GT(maxDifference(plain, shown), 2) << "change " << i << " must be visible";
+        EXPECT_LE(maxDifference(drawFrame(), plain), 2) << "change " << i << ", first frame";
         EXPECT_EQ(layer->walks(), before + 1) << "change " << i;
-        EXPECT_LE(maxDifference(drawFrame(), plain), 2) << "change " << i;  // composed again
+        EXPECT_LE(maxDifference(drawFrame(), plain), 2) << "change " << i << ", second frame";  // composed again
+        shown = plain;
         drawFrame();
         const int settled = layer->walks();
         EXPECT_LE(settled, before + 2) << "change " << i;
@@ -188,15 +197,19 @@
     blinker->setPosition(Vec2(400.f, 240.f));
     layer->addChild(blinker);
     drawFrame();
-    drawFrame();
-    const int before = layer->walks();
-    blinker->lit = false;
-    StaticLayer::setCachingEnabled(false);
-    const std::vector<uint8_t> plain = drawFrame();
-    StaticLayer::setCachingEnabled(true);
-    drawFrame();
-    EXPECT_LE(maxDifference(drawFrame(), plain), 2);
-    EXPECT_EQ(layer->walks(), before + 2);
+    shown = drawFrame();
+    for (bool lit : {false, true}) {
+        const int before = layer->walks();
+        blinker->lit = lit;
+        StaticLayer::setCachingEnabled(false);
+        const std::vector<uint8_t> plain = drawFrame();
+        StaticLayer::setCachingEnabled(true);
+        EXPECT_GT(maxDifference(plain, shown), 2) << "lit " << lit << " must be visible";
+        EXPECT_LE(maxDifference(drawFrame(), plain), 2) << "lit " << lit << ", first frame";
+        EXPECT_LE(maxDifference(drawFrame(), plain), 2) << "lit " << lit << ", second frame";
+        EXPECT_EQ(layer->walks(), before + 2) << "lit " << lit;
+        shown = plain;
+    }
 }
 
 TEST_F(StaticLayerTest, WithoutAnOpaqueGroundTheCompositionBlends) {
